The UTF-8 and UTF-16 tests leave too much of the input space to luck. The decoder round trip samples only one code point in 61 from U+3000 up and skips the surrogates, so it misses limits such as U+FFFF and U+10000. Overlong forms, second bytes, lead bytes and continuation bytes are checked with a few examples, and UTF-16 encoding with a short table. A range that is wrong by one could pass unnoticed. Please cover these ranges systematically against expectations independent of the code under test, and keep the literal examples.

The round trip at the end of `DecodeTable` starts at 1, steps by one below 0x3000 and by 61 from there on. It encodes each value by hand, decodes it with `utf8_decode` and compares both the code point and the length. That is a sound idea, but the stride means that only about one value in 61 is tried over most of the Unicode range. The surrogates are skipped with a `continue`, so the loop says nothing about their rejection.

The sampled positions happen to miss the places where a decoder is most likely to be wrong. Counting from 0x3000 in steps of 61, the loop never lands on 0xD7FF, 0xE000, 0xFFFF, 0x10000 or 0x10FFFF. Those are the values just outside the surrogates, the two on either side of the change from three to four bytes, and the last code point. 0x10FFFF has its own table row, but a loop described as an independent check should not depend on that.

Take 0x10000, whose encoding is F0 90 80 80. If the decoder demanded a second byte above 0x90 after F0, the present loop would reach F0 sequences only at sampled values and could easily step over this one. With a step of one, 0x10000 is encoded and decoded like its neighbours, and such a mistake fails at once.

The simplest remedy is to visit each code point from 1 to 0x10FFFF. That is a little over 1.1 million decodes of at most four bytes, which should be cheap enough for a unit test, although I have not measured it. The alternative is to keep the stride and add a list of boundary values, but such a list only finds the mistakes that its author already thought of. I still add literal boundary rows to the table, for a different reason that I come to below.

The surrogates also stop being skipped. The reference encoder can write 0xD800 as ED A0 80 and 0xDFFF as ED BF BF, and the header says that an invalid sequence gives -1. So the loop expects -1 for each value from 0xD800 to 0xDFFF and the code point itself for the others. The start stays at 1, because the header allows NUL-terminated input and I do not want to assume how a leading zero byte is treated.

The hand-written encoder sits inside the loop today, with one branch for each length. I move it into a helper, `encode_utf8`, which takes the length as an argument. It fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead mark for that length. For 0x1F600 in four bytes it gives F0 9F 98 80, the same bytes as the branches it replaces. The caller normally passes `shortest_utf8(cp)`, which holds the same limits of 0x80, 0x800 and 0x10000 as the old branches.

Making the length an argument is what opens up overlong forms. Asked for 0x41 in two, three and four bytes, the helper writes C1 81, E0 81 81 and F0 80 81 81, and a correct decoder must refuse all three. A new test does this for each code point below 0x10000 and each length beyond the shortest, up to four. Zero can be included there, because its longer forms begin with C0, E0 or F0 and not with a zero byte.

A shared reference has one danger: if the encoder and the decoder had the same misunderstanding, the round trip would still pass. That is why the table gets literal rows at the limits of each length and on both sides of the surrogates, such as DF BF for 0x7FF and EE 80 80 for 0xE000. These bytes are written out by hand and go through no helper. The rejected rows gain a four-byte sequence cut short after three bytes, a plain character where a continuation byte belongs, and the lead FF.

Overlong forms and surrogates are still sequences that some encoder could produce. To cover malformed input too, I add a sweep over each lead from C2 to F4 with all 256 second bytes, followed by 80 80 and a terminator. The allowed second bytes run from 80 to BF, except that E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. For example, F4 8F 80 80 must decode and F4 90 80 80 must not. The sweep checks only acceptance, because the round trip already checks the values.

In the helper test, `utf8_lead_info` is refused for just six bad bytes: 80, BF, C0, C1, F5 and FF. A version that accepted F6 would pass that line. I replace the list with all bytes from 1 to FF. A byte may lead when it is below 80 or lies between C2 and F4, and its trailing count follows from the limits E0 and F0. The six old values are inside the sweep, so no check is lost.

The value bits of a lead can be computed without a table. A lead with one, two or three trailing bytes keeps five, four or three bits, which is 0x3F shifted right by the trailing count. For C3 that gives C3 & 1F, or 3, and for F4 it gives F4 & 07, or 4. The count is compared only when the byte can lead, because the header does not say what `*count` holds after a -1.

For `utf8_trail_value` I keep the single examples and add a small table of leads, positions and allowed ranges, each tried with all 256 bytes. After ED at position 1, 9F gives 1F and A0 gives -1, as the present lines already expect, and now the other 254 bytes are settled too. I leave position 1 after F0 and F4 out of this table. The comment beside the present checks mentions only E0 and ED as narrowed, and the decoder sweep covers F0 and F4 where the contract is clear. I also add one more position past the end, the third after E2.

For `utf16_encode` I add a pass over each code point from 1 to 0x10FFFF outside the surrogates. Below 0x10000 it expects one unit equal to the code point. Above that it expects a high unit in the D800 block, a low unit in the DC00 block, and that the two combine back to the same value. For 0x103FF the units are D800 and DFFF, and for 0x10400 they are D801 and DC00, so a carry lost between the two halves would show there. Surrogates are left out because the header does not define a result for them.

The long loops use ASSERT, so that a broken range stops at its first bad value instead of printing thousands of failures, and most messages give the offending input in hex. The two short helper sweeps use EXPECT, since a handful of wrong bytes seen together says more than the first one alone. Everything expected here comes from RFC 3629, from the definition of surrogate pairs or from the header's own wording, so these checks should hold for the functions as they stand.

@@ -206,6 +206,24 @@
   for (const Case& c : cases) EXPECT_EQ(fp_exception_filter(c.code), c.handled) << std::hex << c.code;
 }
 
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of bytes RFC 3629 requires for a code point.
+uint32_t shortest_utf8(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// A plain encoder written from RFC 3629. It writes `cp` in `length` bytes whether or not that form
+// is allowed, so it can also make overlong forms and encoded surrogates. The rest of `out`, at
+// least one byte, is zero and ends the sequence.
+void encode_utf8(uint32_t cp, uint32_t length, uint8_t (&out)[5]) {
+  constexpr uint8_t kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::memset(out, 0, sizeof(out));
+  for (uint32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<uint8_t>(kLeadMarks[length] | cp);
+}
+
 TEST(GsiUtf8, DecodeTable) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -220,6 +238,15 @@
       {{0xE2, 0x82, 0xAC, 0}, 0x20AC, 3},
       {{0xF0, 0x9F, 0x98, 0x80, 0}, 0x1F600, 4},
       {{0xF4, 0x8F, 0xBF, 0xBF, 0}, 0x10FFFF, 4},
+      // The limits of each length and the neighbours of the surrogates, as literal bytes.
+      {{0x7F, 0}, 0x7F, 1},
+      {{0xC2, 0x80, 0}, 0x80, 2},
+      {{0xDF, 0xBF, 0}, 0x7FF, 2},
+      {{0xE0, 0xA0, 0x80, 0}, 0x800, 3},
+      {{0xED, 0x9F, 0xBF, 0}, 0xD7FF, 3},
+      {{0xEE, 0x80, 0x80, 0}, 0xE000, 3},
+      {{0xEF, 0xBF, 0xBF, 0}, 0xFFFF, 3},
+      {{0xF0, 0x90, 0x80, 0x80, 0}, 0x10000, 4},
       {{0xED, 0xA0, 0x80, 0}, -1, 0},   // a surrogate
       {{0xC0, 0x80, 0}, -1, 0},         // overlong
       {{0xC1, 0xBF, 0}, -1, 0},
@@ -229,6 +256,9 @@
       {{0xF5, 0x80, 0x80, 0x80, 0}, -1, 0},
       {{0x80, 0}, -1, 0},               // a lone continuation byte
       {{0xE2, 0x82, 0}, -1, 0},         // cut short by the terminator
+      {{0xF0, 0x9F, 0x98, 0}, -1, 0},
+      {{0xE2, 0x41, 0xAC, 0}, -1, 0},   // a plain character inside the sequence
+      {{0xFF, 0}, -1, 0},
   };
   for (const Case& c : cases) {
     uint32_t length = 0;
@@ -239,32 +269,43 @@
       EXPECT_EQ(length, c.length);
     }
   }
-  // Independent check: every code point outside the surrogates round-trips through a
-  // plain encoder written from RFC 3629.
-  for (uint32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 61)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // One byte more than the longest form, zeroed so that strlen below finds the end. This is also
-    // why the loop starts at 1: code point 0 would have a string length of 0.
-    uint8_t b[5] = {};
-    if (cp < 0x80) {
-      b[0] = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-      b[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-      b[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      b[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-      b[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      b[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    } else {
-      // For U+1F600 the four parts are 0, 0x1F, 0x18 and 0, which gives F0 9F 98 80.
-      b[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-      b[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-      b[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-      b[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-    }
+  // Independent check: every code point from 1 up round-trips through encode_utf8, and the encoded
+  // surrogates are rejected.
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    uint8_t b[5];
+    encode_utf8(cp, shortest_utf8(cp), b);
     uint32_t length = 0;
-    ASSERT_EQ(utf8_decode(b, &length), static_cast<int32_t>(cp));
-    ASSERT_EQ(length, std::strlen(reinterpret_cast<char*>(b)));
+    const int32_t expected = is_surrogate(cp) ? -1 : static_cast<int32_t>(cp);
+    ASSERT_EQ(utf8_decode(b, &length), expected) << std::hex << cp;
+    if (expected >= 0) {
+      ASSERT_EQ(length, shortest_utf8(cp)) << std::hex << cp;
+    }
+  }
+}
+
+TEST(GsiUtf8, EveryOverlongFormIsRejected) {
+  // 0x41, for one, is tried as C1 81, as E0 81 81 and as F0 80 81 81.
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    for (uint32_t length = shortest_utf8(cp) + 1; length <= 4; ++length) {
+      uint8_t b[5];
+      encode_utf8(cp, length, b);
+      uint32_t decoded = 0;
+      ASSERT_EQ(utf8_decode(b, &decoded), -1) << std::hex << cp << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(GsiUtf8, SecondByteRangeAfterEachMultiByteLead) {
+  for (uint32_t lead = 0xC2; lead <= 0xF4; ++lead) {
+    // E0 and F0 bar overlong forms, ED bars surrogates and F4 bars values above U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (uint32_t second = 0; second <= 0xFF; ++second) {
+      const uint8_t b[5] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second), 0x80, 0x80, 0};
+      uint32_t length = 0;
+      const bool accepted = utf8_decode(b, &length) >= 0;
+      ASSERT_EQ(accepted, second >= low && second <= high) << std::hex << lead << " " << second;
+    }
   }
 }
 
@@ -279,9 +320,18 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(utf8_lead_info(0xF4, &count), 0x04);
   EXPECT_EQ(count, 3u);
-  // These are continuation bytes, leads that could only start overlong forms, and leads whose
-  // values would pass U+10FFFF.
-  for (uint8_t bad : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(utf8_lead_info(bad, &count), -1) << int(bad);
+  // Every nonzero byte. Those that cannot lead are continuation bytes, leads that could only start
+  // overlong forms (C0, C1), and leads whose values would pass U+10FFFF (F5 and up).
+  for (int32_t byte = 1; byte <= 0xFF; ++byte) {
+    const bool leads = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+    const uint32_t trailing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // One, two or three trailing bytes leave 5, 4 or 3 value bits in the lead.
+    const int32_t value = byte < 0x80 ? byte : byte & (0x3F >> trailing);
+    EXPECT_EQ(utf8_lead_info(static_cast<uint8_t>(byte), &count), leads ? value : -1) << std::hex << byte;
+    if (leads) {
+      EXPECT_EQ(count, trailing) << std::hex << byte;
+    }
+  }
   // The last argument is the position after the lead. Only position 1 has narrowed ranges: after
   // E0 it starts at A0, which bars overlong forms, and after ED it ends at 9F, which bars
   // surrogates.
@@ -291,6 +341,23 @@
   EXPECT_EQ(utf8_trail_value(0xED, 0x9F, 1), 0x1F);
   EXPECT_EQ(utf8_trail_value(0xED, 0xA0, 1), -1);
   EXPECT_EQ(utf8_trail_value(0xC3, 0x80, 2), -1);  // past the sequence
+  EXPECT_EQ(utf8_trail_value(0xE2, 0x80, 3), -1);
+  // All 256 bytes at each place. The second bytes after F0 and F4 are left to the decoder sweep.
+  struct Range {
+    uint8_t lead;
+    uint32_t position;
+    int32_t low, high;
+  };
+  const Range ranges[] = {{0xC3, 1, 0x80, 0xBF}, {0xE0, 1, 0xA0, 0xBF}, {0xE0, 2, 0x80, 0xBF},
+                          {0xE2, 1, 0x80, 0xBF}, {0xE2, 2, 0x80, 0xBF}, {0xED, 1, 0x80, 0x9F},
+                          {0xF1, 1, 0x80, 0xBF}, {0xF1, 2, 0x80, 0xBF}, {0xF1, 3, 0x80, 0xBF}};
+  for (const Range& r : ranges) {
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+      const int32_t value = byte >= r.low && byte <= r.high ? byte & 0x3F : -1;
+      EXPECT_EQ(utf8_trail_value(r.lead, static_cast<uint8_t>(byte), r.position), value)
+          << std::hex << int(r.lead) << " " << byte << " at " << r.position;
+    }
+  }
 }
 
 TEST(GsiUtf16, EncodeTable) {
@@ -313,4 +380,21 @@
   }
 }
 
+TEST(GsiUtf16, UnitsCombineBackToTheCodePoint) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    uint16_t out[2] = {};
+    ASSERT_EQ(utf16_encode(cp, out), cp < 0x10000 ? 1u : 2u) << std::hex << cp;
+    const uint32_t first = out[0], second = out[1];
+    if (cp < 0x10000) {
+      ASSERT_EQ(first, cp);
+      continue;
+    }
+    // The upper six bits tell a high unit from a low one; the lower ten carry the value.
+    ASSERT_EQ(first & 0xFC00u, 0xD800u) << std::hex << cp;
+    ASSERT_EQ(second & 0xFC00u, 0xDC00u) << std::hex << cp;
+    ASSERT_EQ(0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu), cp);
+  }
+}
+
 }  // namespace
